A redirect is followed for its status and Location, yet its body is treated like a real answer. It is stored in memory and counted against VELKARION_MAX_BODY_BYTES, so a redirect with a large page attached fails the request even though nobody reads that page. Following a redirect should not store its body, and the size of that body should not fail the request. A long one should not be downloaded to its end either, while short ones should still leave the connection reusable. Memory should be set aside by Content-Length only for a body that is kept. A 3xx without a Location stays an ordinary answer under the limit, refused at its headers when its stated length is too large.

The transport handles redirects itself, in `send`, and for a redirect that it follows it looks only at `answer.status` and `answer.location`. The body of such an answer serves no purpose. The callbacks do not know this, because `onBody` passes every byte to `ex->body.append` whatever the status is, and sets `tooLarge` when the append is refused.

The header callback already half recognises the case. At the blank line it refuses an answer whose `declaredBytes` exceed `maxBody`, but it exempts anything for which `isRedirect` holds. That exemption only postpones the failure. The transfer goes on, `onBody` collects the body up to the limit, and then the request fails with the message about the limit set by VELKARION_MAX_BODY_BYTES.

Take a transport built with a limit of 1000, and a 302 that has a Location and a Content-Length of 5000. Under the present lines the blank line lets it pass, because 302 is a redirect. `onBody` then reaches the point where `append` returns false, sets `tooLarge` and returns 0, so `send` returns an error and never visits the Location. The target may be a ten-byte answer that fits the limit easily.

There is a second cost in the same callback. `ex->body.reserve(length)` runs as soon as the Content-Length line arrives, when the answer may still turn out to be a redirect or too large. With the default limit of 1 GiB, a 200 that states 2 GiB first triggers a reservation and is refused a moment later at the blank line. The decision belongs at the end of the headers, where status, Location and Content-Length are known whatever order they came in.

So I want one place that decides what happens to the body. I split `onHeader` into three steps: `startAnswer` for the status line, `readField` for a header field, and `endHeaders` for the blank line. `readField` only records values. `endHeaders` marks the body of a followed redirect as skipped, refuses a stated length past the limit, or reserves room for a body that is kept.

The rule for what counts as followed must be the same in the callback and in `send`. Today `send` returns the answer to the caller when the status is no redirect or the Location is empty. If the callback dropped the body of every 3xx, a 302 without a Location would reach the caller with its body gone. I therefore put the condition in `isFollowed` and use it in both places.

That also settles the 3xx without a Location. It is an ordinary answer, so its stated length is now checked at the headers like any other. With a limit of 1000 and a stated 5000 bytes, the present lines start reading the body and refuse it on the way. The new lines refuse it before any of the body is read. The caller gets the same error, because both routes set `tooLarge`.

For the skipped body there are two simple choices, and neither is good alone. Reading it to the end keeps the connection usable for the next request, but a huge body would then be downloaded for nothing. Ending the transfer at once costs a new connection, and perhaps a new TLS handshake, for the short HTML page that servers commonly attach to a redirect. I take a bound between them: up to 64 KiB is read and dropped, and anything longer ends the transfer.

`onBody` compares the bound with the larger of the bytes dropped so far and `declaredBytes`. For the redirect of 5000 bytes, both stay below 65536, so the body is discarded, the transfer ends normally and the Location is followed. For a redirect that states 200000 bytes, the first call to `onBody` already sees a value above 65536, sets `cutShort` and returns 0. A body without a Content-Length is cut when the running count passes the bound.

It is tempting to cut the long case earlier, by returning 0 from `onHeader`. I avoid that because libcurl also passes the headers of a proxy's CONNECT answer to the header callback. A proxy that answers CONNECT with a 302 must not be taken for the server's redirect. The write callback gets only the body of the actual response, so cutting there cannot confuse the two. `startAnswer` also resets the skip state with every status line, so nothing carries over from an earlier answer in the same exchange.

Returning 0 from the write callback makes `easy_perform` report a write error. `exchange` therefore has to treat a transfer that we cut ourselves as a complete answer, and the `rc != CURLE_OK` branch now excludes `cutShort`. The status still comes from `CURLINFO_RESPONSE_CODE`, which libcurl keeps after such an error. The check for `interrupted` stays in front of this branch, so a Ctrl+C still wins. A redirect whose body breaks off by itself, or runs into the timeout, remains a failure as it is today.

One detail needs care when the reservation moves. A Content-Length with more digits than a `size_t` holds is recorded as `SIZE_MAX`, and today no reservation is made for it. The limit setting accepts any value that fits a `size_t`, so a limit of `SIZE_MAX` is possible, and then the comparison with `maxBody` does not refuse such an answer. `endHeaders` therefore skips the reservation for `SIZE_MAX`, which preserves the present behaviour for that value.

Callers keep the interface of `newCurlTransport` and `send`. What they notice is that a redirect with a body past the limit now succeeds if its target does. The limit still applies in full to the answer they receive, because the final answer goes through `endHeaders` and `append` in an exchange of its own.

Tests should pin down these cases with a limit of 1000: a 302 with a Location and a 5000-byte body is followed and returns the target's body, and so is one with a body well above 64 KiB, both with a Content-Length and chunked. A 302 without a Location returns its short body with status 302 and is refused with 5000 bytes. A redirect whose target exceeds the limit must still fail with `readFailed` set. A server that counts connections could also confirm that a short redirect body leaves the connection in use.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// Nobody reads the body of a redirect that is followed. Up to this size it
+// is received and dropped, which keeps the connection for the next request;
+// a longer one ends the transfer, and the connection with it.
+constexpr size_t kMaxSkippedBytes = size_t{64} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
 // What the allocator and the string add to the room asked for: two words of
 // bookkeeping (rounded to 16 bytes) and the terminating NUL.
@@ -154,6 +158,9 @@
     bool interrupted = false;  // a caught Ctrl+C ended it
     long status = 0;          // of the answer whose headers are being read
     size_t declaredBytes = 0;  // its Content-Length, 0 when it states none
+    bool skipsBody = false;    // it is a redirect to follow: its body is dropped
+    size_t skippedBytes = 0;   // how much of that body has been dropped
+    bool cutShort = false;     // that body was too long to receive to its end
     size_t maxBody;
 };
 
@@ -170,58 +177,100 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether send() goes on to another URL after this answer. A redirect
+// status without a Location is an answer like any other, body included.
+bool isFollowed(long status, std::string_view location) {
+    return isRedirect(status) && !location.empty();
+}
+
+// The status line: a new answer (after a 1xx, or a proxy's own) starts
+// afresh.
+void startAnswer(Exchange& ex, std::string_view line) {
+    ex.location.clear();
+    ex.statusSeen = true;
+    ex.headersDone = false;
+    ex.declaredBytes = 0;
+    ex.skipsBody = false;
+    ex.skippedBytes = 0;
+    ex.status = 0;
+    if (const size_t blank = line.find(' '); blank != std::string_view::npos) {
+        const std::string_view code = line.substr(blank + 1, 3);
+        std::from_chars(code.data(), code.data() + code.size(), ex.status);
+    }
+}
+
+// One header field. It is only noted here: what it means for the body
+// depends on the other fields too, which may still follow.
+void readField(Exchange& ex, std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (equalsIgnoreCase(name, "Location")) {
+        ex.location = value;
+        return;
+    }
+    if (!equalsIgnoreCase(name, "Content-Length")) return;
+    size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, length);
+    if (end != last) return;
+    if (ec == std::errc())
+        ex.declaredBytes = length;
+    else if (ec == std::errc::result_out_of_range)
+        ex.declaredBytes = SIZE_MAX;  // more digits than any size
+}
+
+// The blank line after the headers: decides what becomes of the body.
+// False when the answer is refused.
+bool endHeaders(Exchange& ex) {
+    ex.headersDone = true;
+    if (ex.status < 200) return true;
+    if (isFollowed(ex.status, ex.location)) {
+        ex.skipsBody = true;
+        return true;
+    }
+    // An answer that states a body past the limit is refused before any of
+    // it is read, and before any room is made for it.
+    if (ex.declaredBytes > ex.maxBody) {
+        ex.tooLarge = true;
+        return false;
+    }
+    // SIZE_MAX stands for a length that no size holds: no room to make.
+    if (ex.declaredBytes < SIZE_MAX) ex.body.reserve(ex.declaredBytes);
+    return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* ex = static_cast<Exchange*>(user);
+    auto& ex = *static_cast<Exchange*>(user);
     const size_t n = size * count;
-    std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {  // a new response (after a 1xx) starts afresh
-        ex->location.clear();
-        ex->statusSeen = true;
-        ex->headersDone = false;
-        ex->declaredBytes = 0;
-        ex->status = 0;
-        if (const size_t blank = line.find(' '); blank != std::string_view::npos) {
-            const std::string_view code = line.substr(blank + 1, 3);
-            std::from_chars(code.data(), code.data() + code.size(), ex->status);
-        }
-        return n;
-    }
-    if (trim(line).empty()) {
-        ex->headersDone = true;
-        // An answer that states a body past the limit is refused before any
-        // of it is read.
-        if (ex->status >= 200 && !isRedirect(ex->status) && ex->declaredBytes > ex->maxBody) {
-            ex->tooLarge = true;
-            return 0;
-        }
-        return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;
-    auto name = line.substr(0, colon);
-    auto value = trim(line.substr(colon + 1));
-    if (equalsIgnoreCase(name, "Location")) {
-        ex->location = value;
-    } else if (equalsIgnoreCase(name, "Content-Length")) {
-        size_t length = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec == std::errc() && end == value.data() + value.size()) {
-            ex->declaredBytes = length;
-            ex->body.reserve(length);
-        } else if (ec == std::errc::result_out_of_range && end == value.data() + value.size()) {
-            ex->declaredBytes = SIZE_MAX;  // more digits than any size
-        }
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        startAnswer(ex, line);
+    } else if (trim(line).empty()) {
+        if (!endHeaders(ex)) return 0;  // ends the transfer
+    } else {
+        readField(ex, line);
     }
     return n;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-    auto* ex = static_cast<Exchange*>(user);
-    if (!ex->body.append(std::string_view(data, size * count))) {
-        ex->tooLarge = true;
+    auto& ex = *static_cast<Exchange*>(user);
+    const size_t n = size * count;
+    if (ex.skipsBody) {
+        // Cut here and not in onHeader, which also sees the headers of a
+        // proxy's answer to CONNECT.
+        ex.skippedBytes += n;
+        if (std::max(ex.skippedBytes, ex.declaredBytes) <= kMaxSkippedBytes) return n;
+        ex.cutShort = true;
         return 0;  // ends the transfer
     }
-    return size * count;
+    if (!ex.body.append(std::string_view(data, n))) {
+        ex.tooLarge = true;
+        return 0;  // ends the transfer
+    }
+    return n;
 }
 
 // Called by libcurl while a transfer runs (often while bytes flow, at least
@@ -265,7 +314,7 @@
 private:
     struct Answer {
         long status = 0;
-        std::string body;
+        std::string body;  // left empty for a redirect that is followed
         std::string location;
     };
     Result<Answer> exchange(const Request& request, std::chrono::milliseconds timeout, bool* readFailed);
@@ -296,7 +345,7 @@
         if (left.count() <= 0)
             return fail(failure(original.method, current.url, "timeout exceeded while following redirects"));
         VK_TRY_ASSIGN(answer, exchange(current, left, readFailed));
-        if (!isRedirect(answer.status) || answer.location.empty())
+        if (!isFollowed(answer.status, answer.location))
             return Response{static_cast<int>(answer.status), std::move(answer.body)};
 
         if (redirects == kMaxRedirects)
@@ -409,7 +458,9 @@
                                 " bytes (the limit is set by VELKARION_MAX_BODY_BYTES)"));
     }
     if (ex.interrupted) return fail(failure(request.method, request.url, "interrupted"));
-    if (rc != CURLE_OK) {
+    // A redirect whose body onBody cut short is complete all the same: its
+    // status and Location are all that send() needs.
+    if (rc != CURLE_OK && !ex.cutShort) {
         if (readFailed) *readFailed = ex.headersDone;
         std::string why(errorText[0] ? trim(errorText) : std::string_view(lib_->easy_strerror(rc)));
         if (headersRefused(rc, ex, why)) return fail(failure(request.method, request.url, "answer headers too large"));
